The sequence that decides whether printing at once is correct is spelled out three times in ConcurrentPrintTest.cpp: in the child process and in both tests. Each copy draws the requests alone, checks those drawings, draws at once and carries a count and a description separately. Please state that sequence once, with a single result that is empty when nothing is wrong. A failure should still give the number of differing pages and describe the first one counted, now for child processes too. If this process's alone drawings are bad, the multi-process test should fail but still go on to its children.

The child process and the two tests follow the same protocol. Each calls DrawAlone, passes the result to CheckAloneDrawings, and goes on to DrawAtOnce only if that check returns an empty string. The tests express the condition with ASSERT_EQ, while the child expresses it with a conditional that stores 1 in different when the alone drawings are bad. A change to the protocol therefore has to be made three times, in two different forms.

The cause is the shape of DrawAtOnce. It returns an int and delivers the description through the firstProblem out-parameter, so every caller has to declare a string, pass it in and keep it together with the number. CheckAloneDrawings already uses a simpler convention: the returned string is empty when all is well and otherwise says what is wrong. If DrawAtOnce follows that convention too, the two steps compose, and one function can return the verdict for a whole set of workers.

DrawAtOnce also does more bookkeeping than it needs. It keeps a vector with one problem string per worker and, after the joins, loops over the vector and assigns every non-empty entry to firstProblem. That loop reads as if several entries could be filled and the last one won. In fact a thread writes its entry only when different.fetch_add(1) returns 0, and the counter only ever goes up, so this happens at most once per call. One string is enough.

Replacing the vector with a single shared string must not introduce a data race in a test that is about concurrency. The atomic counter already picks exactly one writer, because only one fetch_add can see 0. No worker reads the string, and the function reads it only after the worker threads have been joined, which orders the write before the read. A mutex would add nothing here. I put a short comment on the declaration, because the safety of an unguarded string in a threaded function should not have to be worked out again.

Take a run in which only worker 3 differs, and only in round 5. Today the counter ends at 1, problems[3] holds "worker 3 round 5: " followed by the last piece sent, the loop copies that into firstProblem, and the function returns 1. With the new lines the function returns "different pages: 1, first worker 3 round 5: " followed by the same piece. If no page differs, the present function returns 0 and leaves firstProblem alone, while the new one returns an empty string.

The count belongs in the text because the tests get it today from comparing the int with 0, and a maintainer wants to know whether one page or most of them went wrong. The child gains from this as well. At present it writes only the description to its file and reduces the count to exit code 0 or 1, so the number is lost; now the file carries it. The exit codes stay the same: a non-empty string gives 1 and an empty one gives 0. The two cannot disagree, since a non-zero count always comes with a non-empty text.

I considered keeping the int and the out-parameter and wrapping only the three calls in a helper. That would shorten the callers, but the helper would still have to invent a count for bad alone drawings, as the child does now with its 1. A small struct holding count and text would avoid that, yet no caller does anything with the number except compare it with zero and print it. A string compared with "" covers both uses, and the tests already compare the result of CheckAloneDrawings that way.

One difference in control flow needs a decision. In the multi-process test, ASSERT_EQ on the alone drawings leaves the test body at once, before the loop that checks each child with Started and Wait. With a single EXPECT_EQ the test still fails in that case, but it goes on to the children and reports their results too. I prefer that, since the children are already running and their outcome helps to tell a local fault from a general one. In the single-process test nothing follows the check, so there the difference does not matter. In both tests, bad alone drawings still prevent the concurrent run, because the shared function returns before calling DrawAtOnce.

The nested vector type for the alone drawings is written out in four places, and the shared function would need it once more. I give it the name AloneDrawings, with a comment saying that it is indexed by worker and round, which matches how drawings[worker] is filled and how alone[worker][round] is read. This also brings the signature of CheckAloneDrawings onto one line. The loops in DrawAlone and CheckAloneDrawings keep their order and conditions.

No new test case is called for, because these functions are the test. What has to hold is that each check stays as strict: every alone drawing must have result 1 and ink on its page, and every page drawn at once must equal its alone drawing. The worker numbers and counts passed in stay as they are, {0, 8, 6} and {100, 3, 2} in the tests and 4 workers with 3 printers in a child, so the same requests are drawn as today.

@@ -73,9 +73,12 @@
             stress::CommandInPieces(command, kPieceLength)};
 }
 
+// The alone drawings of one process, by worker and round.
+using AloneDrawings = std::vector<std::vector<PageDrawing>>;
+
 // What each request draws alone: the whole command in one call, locked.
-std::vector<std::vector<PageDrawing>> DrawAlone(const Workers& workers) {
-    std::vector<std::vector<PageDrawing>> drawings(workers.count);
+AloneDrawings DrawAlone(const Workers& workers) {
+    AloneDrawings drawings(workers.count);
     for (int worker = 0; worker < workers.count; ++worker)
         for (int round = 0; round < kRounds; ++round)
             drawings[worker].push_back(
@@ -84,8 +87,7 @@
 }
 
 // Empty when every alone drawing succeeded and put ink on its page.
-std::string CheckAloneDrawings(const Workers& workers,
-                               const std::vector<std::vector<PageDrawing>>& alone) {
+std::string CheckAloneDrawings(const Workers& workers, const AloneDrawings& alone) {
     for (int worker = 0; worker < workers.count; ++worker)
         for (int round = 0; round < kRounds; ++round)
             if (alone[worker][round].result != 1 || !Inked(alone[worker][round]))
@@ -94,22 +96,23 @@
 }
 
 // Runs every worker on its own thread while another thread reads the
-// defaults again and again; returns how many pages differ from the alone
-// drawings, and describes the first in firstProblem.
-int DrawAtOnce(const Workers& workers, const std::vector<std::vector<PageDrawing>>& alone,
-               std::string& firstProblem) {
+// defaults again and again. Empty when every page equals its alone drawing;
+// otherwise says how many differ and describes the first one counted.
+std::string DrawAtOnce(const Workers& workers, const AloneDrawings& alone) {
     std::atomic<int> different{0};
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
-    std::vector<std::string> problems(workers.count);
+    // Written only by the thread that counts the first difference, read
+    // after the joins.
+    std::string firstDifferent;
     for (int worker = 0; worker < workers.count; ++worker)
         threads.emplace_back([&, worker] {
             for (int round = 0; round < kRounds; ++round) {
                 WorkerRound plan = PlanRound(workers, worker, round);
                 if (DrawOnPage(plan.print, plan.pieces) == alone[worker][round]) continue;
                 if (different.fetch_add(1) == 0)
-                    problems[worker] = "worker " + std::to_string(worker) + " round " +
-                                       std::to_string(round) + ": " + plan.pieces.back();
+                    firstDifferent = "worker " + std::to_string(worker) + " round " +
+                                     std::to_string(round) + ": " + plan.pieces.back();
             }
         });
     std::thread reader([&stop] {
@@ -120,9 +123,18 @@
         thread.join();
     stop.store(true);
     reader.join();
-    for (const std::string& problem : problems)
-        if (!problem.empty()) firstProblem = problem;
-    return different.load();
+    if (different.load() == 0) return "";
+    return "different pages: " + std::to_string(different.load()) + ", first " + firstDifferent;
+}
+
+// The whole check for the workers of one process: every request drawn alone
+// and then, when those drawings are good, all of them at once. Empty when
+// nothing is wrong, otherwise the problem.
+std::string CompareAtOnceWithAlone(const Workers& workers) {
+    const AloneDrawings alone = DrawAlone(workers);
+    const std::string problem = CheckAloneDrawings(workers, alone);
+    if (!problem.empty()) return problem;
+    return DrawAtOnce(workers, alone);
 }
 
 // A child process: workers of its own numbered from `first`, drawing alone
@@ -131,21 +143,16 @@
     if (arguments.size() != 2) return 90;
     InitLibrary();
     const Workers workers{std::stoi(arguments[0]), 4, 3};
-    auto alone = DrawAlone(workers);
-    std::string problem = CheckAloneDrawings(workers, alone);
-    const int different = problem.empty() ? DrawAtOnce(workers, alone, problem) : 1;
+    const std::string problem = CompareAtOnceWithAlone(workers);
     testsupport::WriteWholeFile(arguments[1], problem);
-    return different == 0 ? 0 : 1;
+    return problem.empty() ? 0 : 1;
 }
 BC_CHILD_MODE("print-at-once", PrintInChildProcess);
 
 TEST(ConcurrentPrintTest, EveryRequestDrawsWhatItDrawsAloneWhileThreadsPrintAtOnce) {
     InitLibrary();
     const Workers workers{0, 8, 6};
-    auto alone = DrawAlone(workers);
-    ASSERT_EQ(CheckAloneDrawings(workers, alone), "");
-    std::string problem;
-    EXPECT_EQ(DrawAtOnce(workers, alone, problem), 0) << problem;
+    EXPECT_EQ(CompareAtOnceWithAlone(workers), "");
 }
 
 TEST(ConcurrentPrintTest, ProcessesPrintAtOnceUnderTheMachineWideLock) {
@@ -160,10 +167,7 @@
                                      scratch.File("child" + std::to_string(child))}));
     // This process prints too while the children run.
     const Workers workers{100, 3, 2};
-    auto alone = DrawAlone(workers);
-    ASSERT_EQ(CheckAloneDrawings(workers, alone), "");
-    std::string problem;
-    EXPECT_EQ(DrawAtOnce(workers, alone, problem), 0) << problem;
+    EXPECT_EQ(CompareAtOnceWithAlone(workers), "");
     for (int child = 0; child < kChildren; ++child) {
         ASSERT_TRUE(children[child]->Started());
         EXPECT_EQ(children[child]->Wait(), 0)
